When the maximum number of look-ups is already running, resolve gives up on a new host name at once, even if the caller allowed it time to wait. It should use that time to wait for a free slot, still honouring the timeout and the stop check, so that a briefly busy resolver does not fail a connection.

When the name has no look-up in running, resolve compares running.size() with options.maxRunning and returns std::nullopt immediately if the limit is reached. timeoutMs plays no part in that decision, because the deadline is only computed further down, once a record exists. The resolver is used from one thread at a time, so the slots are probably held by look-ups that earlier calls stopped waiting for. Such a look-up may well end within the time the new caller allows. The sync client passes its connect timeout and a stop check, so it is already prepared to wait.

I want the limit check to become a wait bounded by the same deadline. The deadline therefore has to be computed before the check, so that waiting for a slot and waiting for the look-up share one timeoutMs rather than each getting a full one. Every Running record has its own condition variable, so there is no single signal for "some look-up ended". A shared one would need new state that outlives the resolver. Sleeping in slices of at most waitSliceMs and calling collectFinished after each is simpler, and it checks shouldStop at the usual pace.

Take maxRunning 4, a 20 ms slice, four running look-ups and timeoutMs 300, with one look-up ending after 50 ms. Today the fifth name gets std::nullopt at once. With the wait, the slot is noticed at about 60 ms and the new look-up starts with roughly 240 ms left. With timeoutMs 0 the result is still an immediate std::nullopt.

Callers will notice that a call at the limit can now take up to timeoutMs before it fails; a maxRunning of 0 also waits that long. Erasing from a std::map leaves its end iterator valid, so found needs no second search after the wait. A test should pin down three cases: a slot freed in time yields an address, slots that stay busy yield nothing once the timeout has passed, and a firing stop check ends the wait early. The opening comment that says when collectFinished is called also has to mention this wait.

@@ -4,7 +4,8 @@
  * Otherwise a detached thread runs the blocking look-up and writes into a shared Running record,
  * while resolve waits on that record's condition variable in short slices until the deadline or
  * the stop check fires. collectFinished moves finished look-ups into the answer cache and expires
- * old answers; resolve calls it before consulting the cache and again after a wait.
+ * old answers; resolve calls it before consulting the cache, while waiting for a free look-up slot,
+ * and again after waiting for an answer.
  */
 #include "HostResolver.h"
 
@@ -118,12 +119,24 @@
     if (const auto known = answers.find (host); known != answers.end())
         return known->second.address;
 
+    // Set before any waiting, so that the wait for a slot and the wait for the answer share timeoutMs.
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+
     auto found = running.find (host);
 
     if (found == running.end())
     {
-        if ((int) running.size() >= options.maxRunning)
-            return std::nullopt;
+        // Any of the running look-ups may end first, and each signals only its own record, so this
+        // polls. Erasing finished ones leaves found valid, as it is the end iterator.
+        while ((int) running.size() >= options.maxRunning)
+        {
+            const auto left = (int) (deadline - juce::Time::getMillisecondCounter());
+            if (left <= 0 || (shouldStop != nullptr && shouldStop()))
+                return std::nullopt;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (juce::jmin (left, options.waitSliceMs)));
+            collectFinished();
+        }
 
         auto record = std::make_shared<Running>();
         // The thread holds its own copies of the record and the look-up, so it may finish after
@@ -141,7 +154,6 @@
     }
 
     const auto record = found->second;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
 
     std::unique_lock<std::mutex> sl (record->lock);
 
